Calling PlayCurrentLevel while an earlier flicker run is still going leaves both runs active, so the marker pairs mix and the bricks can open too early. A restart should leave just the new run, with no unplayed flicker left over, so the player sees the right order.

PlayCurrentLevel does nothing except pass StartLevel() to StartSequence and discard the returned handle. StartSequence adds a sequence to the component and does not replace one that is already waiting. Two calls close together therefore leave two independent runs on the same object. Each run probably triggers the marker pairs and opens the bricks by itself, so the older run mixes its pairs into the newer one and opens the bricks before the newer one has finished. TempleGemBrickRoot calls this method directly, and it is meant to be called again for a replay, so it has to be safe at any moment.

The right place for the cure is PlayCurrentLevel, because that is where a new run begins. StopAllSequences ends whatever this component still has waiting. I could instead keep the discarded SequenceHandle and call StopSequence on it, but that needs a new member in the class declaration. StartLevel is probably the only sequence this component owns, so stopping all of them has the same effect. Ignoring the second call would be wrong, since a replay has to begin from the start.

Stopping the sequence does not cover what it has already handed to the animators. Flicker calls SetTrigger, and a trigger stays set until a transition uses it. A marker that was triggered just before the restart could then flicker during the opening pause of the new run. I therefore also call ResetTrigger for both margins of each pair in level.margins. That needs the same marker and animator lookup as Flicker, including the case of an empty handle or a missing Animator, so both should share one lookup. A flicker that is already playing simply plays out.

Take two calls to PlayCurrentLevel on an active object, the second while the first run waits between pairs. Today two sequences remain, and an unused "Flicker" trigger still reads true from IsTriggerSet. With the new behaviour one sequence remains, and that trigger reads false until the new run sets it. On the first call there is normally nothing to stop or reset, so the run starts as before. A test should restart in the middle of a run, then check that each marker gets only the triggers of the new run from that point and that the bricks stay closed until the new run ends.

@@ -18,9 +18,18 @@
 
 namespace {
 
+Engine::Animator* AnimatorOf(const Engine::Handle<TempleGemMargin>& margin) {
+    auto* marker = margin.Get();
+    return marker ? marker->GetComponent<Engine::Animator>() : nullptr;
+}
+
+// Takes back a flicker that was triggered but has not started yet.
+void CancelFlicker(const Engine::Handle<TempleGemMargin>& margin) {
+    if (auto* animator = AnimatorOf(margin)) animator->ResetTrigger(TempleGemLevels::flickerAnimTrigger);
+}
+
 void Flicker(const Engine::Handle<TempleGemMargin>& margin, float speed) {
-    auto* marker = margin.Get();
-    auto* animator = marker ? marker->GetComponent<Engine::Animator>() : nullptr;
+    auto* animator = AnimatorOf(margin);
     if (!animator) return;
     // The speed is set before the trigger so that it is in place when the flicker starts.
     animator->SetFloat(TempleGemLevels::speedAnimParam, speed);
@@ -36,7 +45,16 @@
     timeAnimBar = StoredValue::Has(storage, envKeyAnim) ? 0 : firstAnimationTime;
 }
 
-void TempleGemLevels::PlayCurrentLevel() { (void)StartSequence(StartLevel()); }
+void TempleGemLevels::PlayCurrentLevel() {
+    // An earlier run that is still waiting would mix its pairs into this one and open the bricks
+    // before this one has ended.
+    StopAllSequences();
+    for (const auto& pair : level.margins) {
+        CancelFlicker(pair.margin1);
+        CancelFlicker(pair.margin2);
+    }
+    (void)StartSequence(StartLevel());
+}
 
 Engine::Sequence TempleGemLevels::StartLevel() {
     // Checked anew on each run, so a replay drops the extra pause once something is stored under
